A named sound cannot begin with parameter values. PlaySound starts its event without any, so a script has to call SetParameter once the event is already running, and an alias can only swap one event path for another.

Let the path given to PlaySound, and the alias it resolves to, carry initial values in the form "fx/knob?heat=3&speed=0.5". Aliases should be looked up by the part before the "?", and the caller's values should win over the alias's. A malformed item should be logged and skipped without losing the others. PlaySoundWithParams keeps taking its path literally.

PlaySound resolves the alias of its path and hands the result to StartEvent with nullptr in the parameter position. Whatever the caller wants the event to begin with, that call has no way to say it. PlaySoundWithParams does take a map of values, but it has no name argument, so its sound cannot be addressed afterwards. Scripts that need both therefore play a named sound and then call SetParameter on it, which reaches the event only after it has started. For a parameter that shapes the onset of a sound, that is too late.

The missing piece is small, because StartEvent already accepts a pointer to a map of values. It probably applies them before it starts the event, since PlaySoundWithParams relies on the same function. I only need a source for that map in PlaySound. Another argument would be the obvious choice, but it changes the class interface and the script binding that calls it. Calling SetEventParameter after StartEvent returns would fit inside PlaySound, but it would keep the late timing that causes the problem.

So the values travel in the path, after a question mark, with items separated by an ampersand. This has an advantage that an extra argument lacks: an alias is a path too. A remapping can then point an old name at a general event and choose its settings at the same time. A local helper, SplitEventPath, returns the part before the question mark and collects the rest in a map.

The order of the two splits matters. If the whole string went to GetSoundAlias, "fx/old?heat=3" would miss an alias registered for "fx/old". PlaySound therefore splits the caller's path first, looks up the bare path, and then splits the alias into the same map. The helper stores with emplace, which leaves an existing key alone, so the caller's value beats the alias's value for the same parameter and the alias fills in the others. The same rule makes the first of two equal names within one path win.

Take PlaySound with the path "fx/knob?heat=3&speed=0.5" and no alias. At present the full string goes to the alias lookup and on to StartEvent as an event path, which most likely matches no event, so nothing plays. With the change, StartEvent receives "fx/knob" and a map holding heat 3 and speed 0.5. If "fx/old" is an alias for "fx/knob?heat=1&speed=2" and the caller plays "fx/old?heat=3", the event path is again "fx/knob", with heat 3 from the caller and speed 2 from the alias.

Malformed input should not cost the whole sound. An item without an equals sign, with an empty name, with trailing text after the number or with a value that is not finite is logged as a warning and skipped, and the loop goes on to the next item. "fx/knob?heat=hot&speed=2" therefore still plays with speed 2. A bare trailing question mark yields no items and no warning. An empty item between two ampersands does get a warning, because it usually means that a value was lost while the string was put together.

A path without a question mark comes back from the helper unchanged, so ordinary calls resolve the same alias and start the same event as before. The only difference is that StartEvent receives an empty map instead of a null pointer, and an empty map should give it nothing to set. What does change is an event or alias name that itself contains a question mark, because PlaySound now cuts it there. I consider that acceptable for a path syntax, but the sound manifests still have to be checked for such names. PlaySoundWithParams keeps passing its path on as it is, since its caller already has a map, and its comment should say so.

A test should pin down that a named sound receives its values before the start call, that the alias is found by the bare path, and that the caller's value overrides the alias's. It should also play a path with one bad item beside a good one and expect the good value to arrive, and confirm that a plain path sets no parameters at all.

@@ -17,6 +17,10 @@
 #include "systemlib/hashedstring.h"
 #include "systemlib/logger.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace
 {
 // Hash 0 stands for "no name": PlaySound never files an event under it, so looking up an empty
@@ -24,6 +28,36 @@
 uint32_t NameHash(const std::string& name)
 {
     return name.empty() ? 0u : StringHash(name.c_str());
+}
+
+// Splits "fx/knob?heat=3&speed=0.5" into the event path, which is returned, and the values after
+// the '?', which are added to parameters. A name already in parameters keeps its value. An item
+// that is not name=number is logged and skipped; the others still count.
+std::string SplitEventPath(const std::string& path, std::map<std::string, float>& parameters)
+{
+    const size_t mark = path.find('?');
+    if (mark == std::string::npos)
+        return path;
+    size_t begin = mark + 1;
+    while (begin < path.size())
+    {
+        const size_t end = std::min(path.find('&', begin), path.size());
+        const std::string item = path.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = item.find('=');
+        // Without a '=' the text is empty, which strtof rejects like any other non-number.
+        const char* text = equals == std::string::npos ? "" : item.c_str() + equals + 1;
+        char* rest = nullptr;
+        const float value = std::strtof(text, &rest);
+        if (equals == 0 || rest == text || *rest != '\0' || !std::isfinite(value))
+        {
+            LogMessage(LOG_WARNING, LOG_SOUND, "Sound Error: Bad parameter [%s] in event path %s", item.c_str(),
+                       path.c_str());
+            continue;
+        }
+        parameters.emplace(item.substr(0, equals), value);
+    }
+    return path.substr(0, mark);
 }
 } // namespace
 
@@ -122,7 +156,12 @@
                    name.c_str());
         return;
     }
-    const SoundEventId event = StartEvent(mSound->GetSoundAlias(path), volume, nullptr);
+    // Both the path and its alias may carry parameter values. The alias is looked up by the bare
+    // path, and the caller's values are read first so that they win over the alias's.
+    std::map<std::string, float> parameters;
+    const std::string requested = SplitEventPath(path, parameters);
+    const std::string resolved = SplitEventPath(mSound->GetSoundAlias(requested), parameters);
+    const SoundEventId event = StartEvent(resolved, volume, &parameters);
     if (!event)
         return;
     // NamedEvent keeps the volume as asked for, without the multiplier, so that it can be scaled
@@ -133,8 +172,8 @@
         mNamed[hash] = NamedEvent{event, volume};
 }
 
-// Unlike PlaySound, this passes the path on without an alias lookup and does not test the game
-// state.
+// Unlike PlaySound, this passes the path on as it is, without an alias lookup or reading values
+// from it, and does not test the game state.
 void cSoundEmitterComponent::PlaySoundWithParams(const std::string& path,
                                                  const std::map<std::string, float>& parameters, float volume)
 {
